The way a language writes its dates is spread over three places: an enum of part orders, two columns in the conventions table, and a switch in `data_no_idioma` that joins the same three parts with the same separator once per order. Reading how German or Japanese dates look means combining all of them, and a new order would touch the enum, the table and the function. Make each language's date layout readable from its own table row, with no separate code path per order. The text for every language must stay exactly as it is today.

Today a date layout is described by two columns of `kConvencoes`: an `OrdemDaData` value and a `separador_da_data` character. Neither means much alone. The "de" row says `dia_mes_ano` and `'.'`, and only the switch in `data_no_idioma` shows that this means day, dot, month, dot, year. The table is meant to be the place where conventions live, but for dates it holds keys that the function has to interpret.

The function pays for that with three nearly identical concatenations of `dia`, `mes`, `ano` and `s`, one per order. One of them sits outside the switch, because `dia_mes_ano` breaks out to the final return. The only thing that differs between the three is the sequence of the parts, which is data rather than logic. A fourth order would need a new enumerator, a new case and a new row, and swapping two operands in one of those returns would be easy to miss.

I will store the layout itself in the row as a short `std::string_view`, with `d`, `m` and `a` standing for dia, mes and ano, and any other character copied as it is. The rows then read "d/m/a", "m/d/a", "d.m.a" and "a/m/d". The enum and the separator column go away, and `data_no_idioma` becomes one loop over the characters of the layout. The letters follow the Portuguese names already used in this code, so `a` is the year.

A smaller step would be to keep the enum and put the three parts into an array in the chosen order, then join them. That removes the repeated concatenation but keeps the order and the separator as two columns, and it still needs a mapping from enumerator to sequence. Another route is strftime or the platform's locale data, but the comment above the table rules that out: the table is ours so that every machine writes the same text for the same language. A single-letter layout keeps that property and needs no new include.

The cost is some type checking. A misspelt enumerator fails to compile, whereas a wrong letter in a layout would simply be copied into the date. With nine short literals next to each other I accept that, since a wrong letter is plain to see in the row and in the output. The letters `d`, `m` and `a` also become reserved, so they cannot serve as literal text in a layout. The only separators in use are `'/'` and `'.'`, so nothing conflicts now.

Take 1709596800 seconds, which is 5 March 2024 in UTC. With "de", the present code reaches the final return with `s` equal to `'.'` and gives "05.03.2024". The new loop reads "d.m.a" and appends "05", ".", "03", "." and "2024", which is the same text. With "ja", the present code takes the `ano_mes_dia` case and gives "2024/03/05", and the loop over "a/m/d" builds that string too. With "en", both give "03/05/2024".

The digits do not change either. Day and month still go through `dois_digitos` and the year through `std::to_string`, so the padding is the same. The seconds are still divided by 86400 before the conversion, and `idioma_atual()` is still read once per call, so one date cannot mix two languages. An unknown code is still written like pt-BR, whose layout is "d/m/a". The reports place this text in their header information and in history table cells, so identical output is the real requirement here.

The comment in `data_no_idioma` has to describe the substitution, and the summary at the top should say that the table supplies the date layout, since the separator is now part of the same value. The signature stays the same, so callers are not affected. A test should pin down one date per language code, with a day and month that differ and are both below 10, so that a swapped pair of letters or lost zero padding shows up. The existing tests already compare `data_no_idioma` with expected texts by seconds and code; whether they cover all nine rows with such a date still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns sizes, counts, dates and status values into text for the current language, and fetches
  * translated phrases from the frases module. A fixed table of conventions per language code
- * supplies the decimal mark, thousands separator and date order; any unknown code uses the first
+ * supplies the decimal mark, thousands separator and date layout; any unknown code uses the first
  * row, pt-BR. Every function reads idioma_atual() except agrupar_milhares, which takes the code
  * from its caller. frase_com_contagem passes both the raw number, used for plural selection, and a
  * grouped text of it, used for display.
@@ -16,8 +16,6 @@
 namespace saude {
 namespace {
 
-enum class OrdemDaData { dia_mes_ano, mes_dia_ano, ano_mes_dia };
-
 // Our own table, not the platform's locale data, so every machine writes the
 // same text for the same language.
 struct Convencoes {
@@ -26,20 +24,20 @@
   // A string and not a char, because the French narrow no-break space takes more than one byte in
   // UTF-8.
   std::string_view milhares;
-  OrdemDaData ordem;
-  char separador_da_data;
+  // 'd', 'm' and 'a' stand for dia, mes and ano; any other character is copied as it is.
+  std::string_view formato_da_data;
 };
 
 constexpr Convencoes kConvencoes[] = {
-    {"pt-BR", ',', ".", OrdemDaData::dia_mes_ano, '/'},
-    {"pt-PT", ',', ".", OrdemDaData::dia_mes_ano, '/'},
-    {"en", '.', ",", OrdemDaData::mes_dia_ano, '/'},
-    {"es", ',', ".", OrdemDaData::dia_mes_ano, '/'},
-    {"fr", ',', "\u202F", OrdemDaData::dia_mes_ano, '/'},
-    {"de", ',', ".", OrdemDaData::dia_mes_ano, '.'},
-    {"it", ',', ".", OrdemDaData::dia_mes_ano, '/'},
-    {"ja", '.', ",", OrdemDaData::ano_mes_dia, '/'},
-    {"ar", '.', ",", OrdemDaData::dia_mes_ano, '/'},
+    {"pt-BR", ',', ".", "d/m/a"},
+    {"pt-PT", ',', ".", "d/m/a"},
+    {"en", '.', ",", "m/d/a"},
+    {"es", ',', ".", "d/m/a"},
+    {"fr", ',', "\u202F", "d/m/a"},
+    {"de", ',', ".", "d.m.a"},
+    {"it", ',', ".", "d/m/a"},
+    {"ja", '.', ",", "a/m/d"},
+    {"ar", '.', ",", "d/m/a"},
 };
 
 // Any other code is written like pt-BR.
@@ -152,23 +150,21 @@
 }
 
 std::string data_no_idioma(uint64_t segundos) {
-  // The seconds are cut down to whole days, then each part is placed in the language's order: "de"
-  // gives dd.mm.yyyy and "ja" gives yyyy/mm/dd.
+  // The seconds are cut down to whole days, then each letter of the language's layout is replaced
+  // by its part of the date: "de" gives dd.mm.yyyy and "ja" gives yyyy/mm/dd.
   auto d = data_civil(segundos / 86400);
-  const auto& c = convencoes(idioma_atual());
-  auto ano = std::to_string(d.ano);
-  auto mes = dois_digitos(d.mes);
-  auto dia = dois_digitos(d.dia);
-  const char s = c.separador_da_data;
-  switch (c.ordem) {
-    case OrdemDaData::mes_dia_ano:
-      return mes + s + dia + s + ano;
-    case OrdemDaData::ano_mes_dia:
-      return ano + s + mes + s + dia;
-    case OrdemDaData::dia_mes_ano:
-      break;
+  std::string texto;
+  for (char c : convencoes(idioma_atual()).formato_da_data) {
+    if (c == 'd')
+      texto += dois_digitos(d.dia);
+    else if (c == 'm')
+      texto += dois_digitos(d.mes);
+    else if (c == 'a')
+      texto += std::to_string(d.ano);
+    else
+      texto += c;
   }
-  return dia + s + mes + s + ano;
+  return texto;
 }
 
 }  // namespace saude
